The step-through can be opened on an earlier operation as well as the latest one, but these tests only ever take the frames of the operation that has just run. Nothing here would notice if an earlier add, delete-min or key change, made again after later changes, showed other keys, lines, counters or structures than it did when it was the latest. Please cover this for every heap kind on small heaps. For the large filled heaps, cover the delete-min and the changes of a selected key, comparing what their frames name and count. All existing checks should stay.

The tests in this file build their traces from `demo.lastOperation`, so they always look at the operation that ran a moment before. `HeapDemo` also declares `replayOperation`, which makes a standing change again and returns a heap together with a record, and an `OperationTrace` can be built from that pair. That is a second way for a trace to come about, and nothing in this file goes through it. The header comment promises things about the frames of every operation, so this file is the natural home for the missing case.

The property to pin down is simple: an operation made again after later changes must give the frames it gave when it was the latest. The declaration of `replayOperation` says that the record's steps name the returned heap's nodes. The trace therefore has to be built from the returned heap, and not from the selected heap of the demo, which has moved on by then.

Node names cannot be part of the comparison. For a node heap a `NodeRef` is an address, and the replayed heap has nodes of its own. What a reader of the step-through relies on is comparable: the moment, the kind of step, the two keys, the line and the counters of each frame, and the text form of the structure. I compare those and leave the raw `first` and `second` fields out.

`UncopiedTraceTest::checkLatest` already holds most of that comparison. It walks two traces and expects equal `firstKey`, `secondKey`, `line` and `counters`. Writing the same four expectations a second time would leave two lists to keep in step, so I move them into a free function, `expectSameFrames`, and call it from both places. The function also compares `moment` and `step.kind`, so the check on the bare trace becomes slightly stronger and loses nothing.

Moving the frame count assertion into the function has one consequence. If the counts differ, the assertion returns from `expectSameFrames` only, and `checkLatest` goes on to its loop. That is harmless, because the loop then reads `copied` and the record's snapshots and no longer touches `bare`. The failure is still reported.

For the small heaps I need a sequence in which each operation is exactly one change, because I address a past operation by its index among the standing changes. The existing random sequences are unsuitable for this, since they include find-min and refused changes, which probably leave nothing in the history. A separate helper, `changeOnce`, therefore draws only operations that do change the heap. It adds a key when the heap is empty, and otherwise chooses between an add, a delete-min and a change of a key.

The amounts need care for the same reason. A decrease is refused when the key is not above delta, and a delta of 0 would leave it open whether anything changed. `changeOnce` uses `rng() % (key - 1) + 1`, which for a key of 5 gives a delta from 1 to 4, so the new key is at least 1. A key of 1 cannot be lowered in this way, so the helper raises it on the kinds that change by position and deletes it on the kinds that change a selection. An increase adds from 1 to 40 and stays far from overflow in a sequence of this length.

A short example shows the gap. Suppose the sequence is an add of 7 followed by an add of 3. Under the present tests the trace of the first add can be examined only until the second add runs, because `lastOperation` then answers with the add of 3. Under the new test, the frames of the add of 7 are kept, and after both adds change 0 is replayed. Its heap holds just the 7, and its frames must match the kept ones. Index 2 names no change and must give no operation.

That last expectation does more than test a bound. If one of the drawn operations were recorded as no change, or as two, the indices would drift and the comparisons would pair up different operations. Asking for the index just past the end and expecting nothing catches a history longer than the test believes, while a shorter one fails the `ASSERT_TRUE` on some earlier index.

I keep each trace and its texts at the moment the operation is the latest, and I read the texts then. The trace itself is documented as holding its own copy of the heap, but taking the strings early means the test does not depend on what `structure()` does after the selected heap has changed. Later only `frameCount` and `frame` are read from the kept traces, and those are plain stored frames. `OperationTrace` cannot be copied, so the vector holds it by `std::unique_ptr`, which is why `<memory>` is included.

Replaying is also meant to leave the demo alone. The test takes the text of the selected heap before the replays and compares it afterwards. That costs two lines and would catch a replay that ran on the live heap by mistake, which matching frames alone might not reveal.

Large heaps deserve a case of their own, because above 1000 elements the kinds beyond the course's have no copies to picture steps from, and the keys are found from the steps and the heap after the operation. `LargeTraceTest` fills the heap in `SetUp`, which is change 0, so the delete-min is change 1. After its existing checks I add a key, which makes the delete-min a past operation, and then expect change 1 to give the same frames. I leave the structure texts out there: a text of up to 30000 keys for every frame would cost far too much for what it adds to the small-heap test.

In the selection test the delete-min is change 1, the decrease is change 2 and the delete is change 3. The trace of the decrease is kept in a variable instead of being a temporary, so that it can be compared once the delete has run. The decrease is by 1, which a median key above 1 accepts. That should hold in every case listed, including probably the one with few distinct keys, where the largest key is 9. The delete is compared as well, and there the replay stands against the latest operation.

I considered calling the replay from inside `check`, after each operation of the long random sequence. That would test the latest change again and again but never one with later changes behind it, which is the situation the step-through has to get right. It would also need `check` to know which of its operations count as changes. Keeping all the traces and replaying at the end is the more direct test, and 120 changes on small heaps keep the replays cheap even though each one starts from the beginning.

@@ -1,12 +1,14 @@
 // The frames of every operation of every kind: frame 0 and the last frame agree with the
 // text form before and after, an array heap holds the same keys in every frame, a node
 // heap's frames are forests whose trees hold the keys of the heap, the counters count the
-// frames, and walking the frames back and forth gives the same frames every time.
+// frames, and walking the frames back and forth gives the same frames every time. A past
+// operation made again gives the frames it gave when it was the latest.
 #include "demo/operation_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +24,39 @@
 
 using Moment = TraceFrame::Moment;
 
+// Expects two traces of one operation to tell the same: the steps, the keys they name, the
+// lines and the counters. The nodes may be those of two heaps, so their names may differ.
+void expectSameFrames(const OperationTrace& actual, const OperationTrace& expected) {
+  ASSERT_EQ(actual.frameCount(), expected.frameCount());
+  for (std::size_t i = 0; i < expected.frameCount(); ++i) {
+    const TraceFrame& a = expected.frame(i);
+    const TraceFrame& b = actual.frame(i);
+    EXPECT_EQ(b.moment, a.moment) << "frame " << i;
+    EXPECT_EQ(b.step.kind, a.step.kind) << "frame " << i;
+    EXPECT_EQ(b.firstKey, a.firstKey) << "frame " << i;
+    EXPECT_EQ(b.secondKey, a.secondKey) << "frame " << i;
+    EXPECT_EQ(b.line, a.line) << "frame " << i;
+    EXPECT_EQ(b.counters, a.counters) << "frame " << i;
+  }
+}
+
+// The text form of the structure at every frame.
+std::vector<std::string> frameTexts(OperationTrace& trace, HeapKind kind) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < trace.frameCount(); ++i) {
+    trace.show(i);
+    texts.push_back(heapText(trace.structure(), kind));
+  }
+  return texts;
+}
+
 class TraceTest : public ::testing::TestWithParam<HeapKind> {
  protected:
   // Runs op on the selected heap, checking its frames against the heap before and after.
   void check(const std::function<void(HeapDemo&)>& op);
+  // Runs one random operation that changes the selected heap, and so is one change of its
+  // history: no find-min, nothing refused.
+  void changeOnce(std::mt19937& rng);
 
   HeapDemo demo;
 };
@@ -154,6 +185,60 @@
   EXPECT_EQ(heapText(trace.structure(), kind), heapText(*demo.selectedHeap(), kind));
 }
 
+void TraceTest::changeOnce(std::mt19937& rng) {
+  const HeapKind kind = GetParam();
+  const std::vector<Key> keys = sortedKeys(*demo.selectedHeap(), kind);
+  const unsigned choice = rng() % 9;
+  if (choice < 5 || keys.empty()) {
+    demo.addKey(rng() % 60 + 1);
+  } else if (choice >= 7 && heapKindInfo(kind).changesByPosition) {
+    const std::uint32_t position = rng() % keys.size() + 1;
+    const Key key = demo.selectedHeap()->keyAt(position);
+    if (choice == 7 && key > 1) {
+      demo.decreaseKeyAt(position, rng() % (key - 1) + 1);
+    } else {
+      demo.increaseKeyAt(position, rng() % 40 + 1);
+    }
+  } else if (choice >= 7 && heapKindInfo(kind).changesBySelection) {
+    const Key key = keys[rng() % keys.size()];
+    demo.selectKey(key, 1);
+    if (choice == 7 && key > 1) {
+      demo.decreaseSelected(rng() % (key - 1) + 1);
+    } else {
+      demo.deleteSelected();
+    }
+  } else {
+    demo.deleteMinKey();
+  }
+}
+
+TEST_P(TraceTest, PastOperationsGiveTheFramesTheyGaveAsTheLatest) {
+  const HeapKind kind = GetParam();
+  const auto tab = static_cast<std::int32_t>(kind);
+  demo.selectKind(tab);
+  std::mt19937 rng(20261226u + static_cast<unsigned>(kind));
+  std::vector<std::unique_ptr<OperationTrace>> traces;
+  std::vector<std::vector<std::string>> texts;
+  for (int step = 0; step < 120; ++step) {
+    changeOnce(rng);
+    const OperationRecord* record = demo.lastOperation(tab);
+    ASSERT_NE(record, nullptr);
+    traces.push_back(std::make_unique<OperationTrace>(*demo.selectedHeap(), kind, *record));
+    texts.push_back(frameTexts(*traces.back(), kind));
+  }
+  const std::string now = heapText(*demo.selectedHeap(), kind);
+  for (std::size_t change = 0; change < traces.size() && !HasFailure(); ++change) {
+    SCOPED_TRACE(change);
+    const auto replayed = demo.replayOperation(tab, change);
+    ASSERT_TRUE(replayed.has_value());
+    OperationTrace again(*replayed->heap, kind, replayed->record);
+    expectSameFrames(again, *traces[change]);
+    EXPECT_EQ(frameTexts(again, kind), texts[change]);
+  }
+  EXPECT_FALSE(demo.replayOperation(tab, traces.size()).has_value());
+  EXPECT_EQ(heapText(*demo.selectedHeap(), kind), now) << "a replay leaves the heap alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TraceTest, ::testing::ValuesIn(allKinds()),
                          [](const auto& info) { return kindName(info.param); });
 
@@ -178,14 +263,9 @@
   uncopied.snapshots.clear();
   OperationTrace copied(heap, kind, *record);
   OperationTrace bare(heap, kind, uncopied);
-  ASSERT_EQ(bare.frameCount(), copied.frameCount());
+  expectSameFrames(bare, copied);
   for (std::size_t i = 0; i < copied.frameCount(); ++i) {
     const TraceFrame& a = copied.frame(i);
-    const TraceFrame& b = bare.frame(i);
-    EXPECT_EQ(b.firstKey, a.firstKey) << "frame " << i;
-    EXPECT_EQ(b.secondKey, a.secondKey) << "frame " << i;
-    EXPECT_EQ(b.line, a.line) << "frame " << i;
-    EXPECT_EQ(b.counters, a.counters) << "frame " << i;
     if (a.moment != Moment::Step) continue;
     // The copies around the step: a node that stays is read after it, one that leaves before.
     const WalkSnapshot& before = record->snapshots[i - 1];
@@ -259,6 +339,13 @@
     const auto kind = static_cast<std::int32_t>(GetParam().kind);
     return OperationTrace(*demo.selectedHeap(), GetParam().kind, *demo.lastOperation(kind));
   }
+  // The operation of a standing change (0 is the fill), made again, gives expected's frames.
+  void expectReplayed(std::size_t change, const OperationTrace& expected) const {
+    const HeapKind kind = GetParam().kind;
+    const auto replayed = demo.replayOperation(static_cast<std::int32_t>(kind), change);
+    ASSERT_TRUE(replayed.has_value()) << "change " << change;
+    expectSameFrames(OperationTrace(*replayed->heap, kind, replayed->record), expected);
+  }
   // Every key a step frame names is a key of the heap before or after, and every step
   // runs a line.
   void expectNamedKeysExist(const OperationTrace& t, const std::vector<Key>& before) const {
@@ -303,6 +390,9 @@
     ASSERT_EQ(last.step.kind, StepKind::NewMinimum);
     EXPECT_EQ(last.firstKey, demo.selectedHeap()->findMin());
   }
+  // Once another key is in, the delete-min is a past operation and tells the same.
+  demo.addKey(1);
+  expectReplayed(1, t);
 }
 
 class LargeSelectionTraceTest : public LargeTraceTest {};
@@ -314,11 +404,16 @@
   std::vector<Key> before = sortedKeys(*demo.selectedHeap(), kind);
   ASSERT_EQ(demo.selectKey(before[before.size() / 2], 1), Outcome::KeySelected);
   demo.decreaseSelected(1);
-  expectNamedKeysExist(trace(), before);
+  const OperationTrace decreased = trace();
+  expectNamedKeysExist(decreased, before);
   before = sortedKeys(*demo.selectedHeap(), kind);
   ASSERT_EQ(demo.selectKey(before[before.size() / 3], 1), Outcome::KeySelected);
   demo.deleteSelected();
-  expectNamedKeysExist(trace(), before);
+  const OperationTrace deleted = trace();
+  expectNamedKeysExist(deleted, before);
+  // The fill and the delete-min came first, so these are changes 2 and 3.
+  expectReplayed(2, decreased);
+  expectReplayed(3, deleted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
